The appended-data fixture makes its filler files with shell pipelines, and a failure in the first command of such a pipeline goes unnoticed. A test can then run on a file that is shorter than intended, and a case that expects a rejected block can pass for the wrong reason. The test should fail, with the command shown, whenever a filler file has the wrong size.

Shell asserts that std::system returns 0, and its comment promises that a non-zero exit status fails the test. That promise is weaker for the three filler files: bare, preview and pack. Each of them is made by `head -c N /dev/zero | tr ...`, and a POSIX shell gives a pipeline the exit status of its last command. If head fails or stops early, tr still reads to the end of its input, writes what it got and exits with 0. Shell sees success, and the file is short or empty.

The consequence is worst where a test expects a rejection. Take Build with a preview of 8, a pack of 40 and R of 164. The intended file has 100 bare bytes, a 16-byte header, 8 preview bytes, 40 pack bytes and a 16-byte footer, which makes 180 bytes, so R points exactly at the footer. If head fails for the pack, the file has only 140 bytes and R lies past its end. The footer is still intact, so the probe still reads 164 from it, and the block is probably still rejected. The case then passes without having tried the boundary it is meant for. With the size check, the pack file measures 0 instead of 40, and the test fails at that point with the command text.

I put the pipeline into one helper, Fill, which takes the file name, the size and the byte, runs the command through Shell and then compares fs::file_size with the requested size. The commands for the three files differ only in those values, so one helper covers them all. Setting pipefail would be shorter, but std::system runs plain sh, and not every sh knows that option. Writing the files from C++ would avoid the pipeline too, but this fixture builds its files with shell tools, and I want to keep that. The header is written by a single printf, so Shell already sees that command's own status and the header needs no such helper.

A size of 0 stays valid: head writes nothing, the redirection still creates the file, and its size is 0 as requested. If the file does not exist at all, the error_code overload of file_size returns the largest uintmax_t value instead of throwing, so the comparison fails as an ordinary assertion. A failing tr needs no extra check, because its status is the one the pipeline returns. The bytes produced are the same as before: 'E' for bare, 'P' for preview and 'K' for pack.

The assertion in Fill is fatal, but it only returns from Fill, just as the one in Shell only returns from Shell. In SetUp that is enough, because googletest skips the test body after a fatal failure there. In Build the remaining commands still run, but the test is already marked as failed and the message names the filler that went wrong. The existing tests call Fill through SetUp and Build, so they exercise the check without a separate test.

@@ -46,7 +46,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     // The bare executable: 100 bytes.
-    Shell("head -c 100 /dev/zero | tr '\\000' 'E' > " + dir_ + "/bare");
+    Fill("bare", 100, 'E');
   }
   void TearDown() override {
     std::error_code ec;
@@ -56,6 +56,20 @@
   // A non-zero exit status fails the test with the command text attached. Being an ASSERT inside a
   // helper, it only returns from Shell, and the caller goes on.
   void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+  // Makes the file `name` in the test's folder out of `size` copies of the letter `byte`. The exit
+  // status of a pipeline is that of its last command, so Shell does not notice a head that fails or
+  // stops early. The size of the result shows it.
+  void Fill(const std::string& name, size_t size, char byte) {
+    const std::string path = dir_ + "/" + name;
+    const std::string command =
+        "head -c " + std::to_string(size) + " /dev/zero | tr '\\000' '" + byte + "' > " + path;
+    Shell(command);
+    // Without the file, this overload returns the largest value instead of throwing, which is no
+    // size asked for here.
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(path, ec), size) << command;
+  }
 
   // bare + block header (magic, A, B, zero word) + B preview bytes + pack bytes + footer (R).
   std::string Build(const char* magic, uint64_t a, uint64_t b, uint32_t zero, size_t preview,
@@ -65,9 +79,8 @@
     const std::string exe = dir_ + "/exe";
     Shell("printf '" + std::string(magic) + Octal(a, 4) + Octal(b, 4) + Octal(zero, 4) + "' > " +
           dir_ + "/header");
-    Shell("head -c " + std::to_string(preview) + " /dev/zero | tr '\\000' 'P' > " + dir_ +
-          "/preview");
-    Shell("head -c " + std::to_string(pack) + " /dev/zero | tr '\\000' 'K' > " + dir_ + "/pack");
+    Fill("preview", preview, 'P');
+    Fill("pack", pack, 'K');
     // The footer is 16 bytes: the tag "KR_RES" padded with two NULs to 8 bytes, then R as a 64-bit
     // little-endian value.
     Shell("printf 'KR_RES\\000\\000" + Octal(r, 8) + "' > " + dir_ + "/footer");
